The charging values (mode choice, surplus activation, phases, minimum current, manual current) start from the configuration and can be changed at run time. No control pair puts them back: a client has to know the configured numbers and send them again, or restart the daemon.

Please accept a pair named `reset`. Its value is the name of one of these values, in either spelling that control pairs already use, or `all` for the five together. The values named return to their configured start values without a restart. A reset that names something else changes nothing, and other pairs behave as before.

The five charging values live in `LiveValues` and take their start values from the configuration on every pass. After that, control pairs overwrite them. `SetVariables` picks a branch by the name, and each branch for a charging value writes a number taken from the value the client sent. No branch writes what the configuration says, so once a value has been changed, the start value can only be reached by sending the same number again or by restarting. The `action` branch sets `intRestart`, which is a heavy way to undo one changed current.

The cause is simply a missing word in the vocabulary. The comment at the end of the chain says that "url" and unknown names change nothing, so a pair such as `reset=all` is silently ignored today. That also makes the name free to use: an existing client gets no effect from it now, so giving it a meaning does not alter any pair that does something at present. The one difference a caller can notice is that a `reset` pair stops being a no-op.

I consider a special value instead, such as the word "default" after each existing name. I decide against it because all the branches for these values except `mode` work on `n`, the number taken from the value, and a word gives 0 there, so each of them would need its own text check before it stores anything. The `/remote` answer also calls helpers such as `limit_min_charge` and `manual_current_step` with a number, so it would probably report the fallback for that word while the live value went elsewhere. A separate name avoids both problems and leaves the existing branches with their present results.

Extending `action` with a further value is the other candidate. It would cover a reset of everything, but resetting only the minimum current would need a new invented word for each value. With `reset`, the value of the pair is itself a name that clients already know, plus `all`. Somebody who wants two values back can send two pairs, because `SetVariablesAll` applies the pieces in order. The same order makes `reset=all&mode=quick` mean what it says: the start values first, then the new choice.

Each of the five values has two spellings, for example "ActivationValue" and "surplusactivate", or "ManualValue" and "manualcurrent". A reset should understand both, otherwise a client that sets a value under one name might fail to reset it under the same name. I therefore put each pair of spellings into a small predicate. The activation and manual-current branches already test both spellings in one condition, so they can use the same predicates and the lists cannot drift apart. The other three values have separate branches for their two spellings, and I leave those branches alone because merging them would mix up different rules.

The start values come from `cfg()`, the settings in use, which is documented as lock-free and safe in a forked child. I still pass the numbers through the helpers that remote values pass. `ReadAndHandleIniFile` applies validity rules, so for a valid configuration this should change nothing, but it keeps one rule for what may be stored. It matters most for the phase count: the charging rules divide by it, and `limit_phases` gives 1 for anything outside 1 to 3. The mode choice has no such helper and is copied directly.

The activation value needs care with its sign. The live value is negated, so a request for 2000 is stored as -2000. The declaration in `Settings` does not say which sign `WallboxActivation` has there. `limit_activation` keeps only 1 to 21999 and returns 1380 for the rest, so passing it a configured -2000 would wrongly store -1380. I take the absolute value first: both 2000 and -2000 in the settings then give 2000 from the helper and -2000 in the live value. This needs `std::abs`, hence `<cstdlib>`.

As an example, let the configuration say 7020 for `CarMinCharge`, and let a client have raised the live value to 9000. Under the present lines, `reset=carmincharge` matches no branch and the live value stays 9000. Under the new lines the `reset` branch is taken, `limit_min_charge(7020)` keeps 7020, and that is stored, while the other four values are not touched. `reset=MinCharge` gives the same result. `reset=all` also restores the other four.

The effective mode needs no extra work, because `derive_mode` runs after every pair and so sees the restored choice. If input X1 is at 1, Quick stays forced as it is for any other pair; the reset then only changes the stored choice behind it. A value such as `reset=url` or `reset=foo` matches no predicate and writes nothing. An empty `reset=` should also change nothing, since the header comment treats empty values as pairs that only lead to the recomputation.

`reset=all` stores five atomics one after another, so another thread may briefly see a mixture. The same is already true when a client sends several pairs in one string, and `ChargingMode` itself is only recomputed afterwards, so I add no locking. Service requests hand their POST body to `SetVariablesAll`, so the new pair should be usable by that route. The `/remote` query and the MQTT commands probably select their own names first, and offering a reset there would be separate work in those front ends.

A test should change all five live values, send `reset=all`, and compare them with the settings, expecting the activation to be negative. It should then reset each value alone under both spellings and check that the other four keep their changed numbers. It should also cover a settings model with -2000 and one with 2000 for the activation, an unknown name after `reset`, a reset of the mode while X1 is at 1, and a configured manual current from the upper part of `kManualCurrents`, to confirm that `manual_current_step` returns it unchanged. The comment at the top of the file must mention the new name, because it describes every name as matching one field.

@@ -1,10 +1,13 @@
 /*
  * Applies name=value control pairs to the live values. SetVariablesAll splits at "&" and
- * SetVariables matches each name case-insensitively to one field through the limit helpers. After
- * every pair, even one without "=" or with an empty value, derive_mode recomputes the effective
- * charging mode.
+ * SetVariables matches each name case-insensitively to one field through the limit helpers. The
+ * name "reset" differs: its value names the field, or "all" fields, that go back to the start
+ * values of the configuration. After every pair, even one without "=" or with an empty value,
+ * derive_mode recomputes the effective charging mode.
  */
 #include "core/control_vars.hpp"
+
+#include <cstdlib>
 
 #include "core/charging_mode.hpp"
 #include "core/daemon_state.hpp"
@@ -16,6 +19,46 @@
 namespace kivd {
 
 namespace {
+
+// Each charging value has two names in the control vocabulary. The two may
+// follow different rules when a value is set, but a reset takes either.
+bool names_mode(std::string_view name) {
+  return iequals(name, "WebChargingMode") || iequals(name, "mode");
+}
+
+bool names_activation(std::string_view name) {
+  return iequals(name, "ActivationValue") || iequals(name, "surplusactivate");
+}
+
+bool names_phases(std::string_view name) {
+  return iequals(name, "MaxPhases") || iequals(name, "carmaxphases");
+}
+
+bool names_min_charge(std::string_view name) {
+  return iequals(name, "MinCharge") || iequals(name, "carmincharge");
+}
+
+bool names_manual(std::string_view name) {
+  return iequals(name, "ManualValue") || iequals(name, "manualcurrent");
+}
+
+// Puts the charging value called `what`, or all five for "all", back to the
+// start value of the configuration in use. The numbers pass the same rules as
+// remote values; any other text changes nothing.
+void reset_to_config(std::string_view what) {
+  LiveValues& v = live();
+  const Settings& c = cfg();
+  const bool all = iequals(what, "all");
+  if (all || names_activation(what)) {
+    // The live value is always negative, so only the configured amount counts, not its sign.
+    v.WallboxActivation = -limit_activation(std::abs(c.WallboxActivation));
+  }
+  if (all || names_phases(what)) v.CarMaxPhases = limit_phases(c.CarMaxPhases);
+  if (all || names_min_charge(what)) v.CarMinCharge = limit_min_charge(c.CarMinCharge);
+  if (all || names_manual(what)) v.ManualCurrent = manual_current_step(c.ManualCurrent);
+  // Only the user's choice: derive_mode turns it into the effective mode.
+  if (all || names_mode(what)) v.web_charge_mode = c.web_charge_mode;
+}
 
 void derive_mode() {
   LiveValues& v = live();
@@ -63,7 +106,7 @@
       const int n = atoi_rules(value);
       if (iequals(name, "WebChargingMode")) {
         v.web_charge_mode = n;
-      } else if (iequals(name, "ActivationValue") || iequals(name, "surplusactivate")) {
+      } else if (names_activation(name)) {
         // Stored negated: 2000 becomes -2000, and 0 falls outside 1..21999 so -1380 is stored.
         v.WallboxActivation = -limit_activation(n);
       } else if (iequals(name, "MaxPhases")) {
@@ -76,7 +119,7 @@
         v.CarMinCharge = n;
       } else if (iequals(name, "carmincharge")) {
         v.CarMinCharge = limit_min_charge(n);
-      } else if (iequals(name, "ManualValue") || iequals(name, "manualcurrent")) {
+      } else if (names_manual(name)) {
         v.ManualCurrent = manual_current_step(n);
       } else if (iequals(name, "mode")) {
         // Matches on the raw text, not on the number n.
@@ -88,8 +131,12 @@
           log_line("Restart kivd daemon initiated...");
           daemon_state().intRestart = 1;
         }
+      } else if (iequals(name, "reset")) {
+        // The value is itself a name here, so the number n is not used.
+        reset_to_config(value);
       }
-      // "url" and unknown names change nothing.
+      // "url" and unknown names change nothing, and neither does a reset
+      // whose value names no charging value.
     }
   }
   derive_mode();
